AddDebugLineLabelInt and AddDebugLineLabelFloat each spell out the same steps for joining a label and a value into one debug line, including the treatment of a null label and the length limit. State those rules once so they cannot drift apart. The displayed text must stay the same.

AddDebugLineLabelInt and AddDebugLineLabelFloat have the same body apart from the value. Each declares a buffer of DEBUG_LINE_SIZE characters, calls snprintf with the label or an empty string when the label is null, and passes the buffer to AppendDebugLine. Only the conversion differs: %d for the int, and %.5f with a cast to double for the float. The null-label rule and the cut to the buffer size are therefore written twice, and someone who changes one of them has to remember the other.

I put the buffer and the snprintf call into a small file-local struct, LabelledText, whose constructor takes the format, the label and the value. Each method then becomes a single AppendDebugLine call that names only its own format. AppendDebugLine is a private member of CCore, so a free function in the anonymous namespace could not call it. A struct that holds the text leaves that call in the members and needs no new declaration in the class. The constructor is a template on the value type, so int and double reach snprintf unchanged and no va_list is needed. The cost is that the format is no longer a literal at the snprintf call, so the compiler may not check it against the value there. With two callers, both passing literals beside their values, I accept that.

The results do not change. The label "x=" with 1.5 gives "x=1.50000" under the present lines and under the new ones. A null label with 7 gives "7" both ways; AddDebugLineInt probably depends on this case. A label longer than the buffer is still cut to 127 characters plus the terminator, because sizeof text inside the struct is still DEBUG_LINE_SIZE. The LabelledText object is a temporary, but it lives until the end of the full expression, so its text is valid for the whole AppendDebugLine call.

Nothing else has to change, since both signatures stay as they are. A test should pin down the stored line for an int and a float with a label, for both with a null label, and for a label that is too long.

@@ -37,6 +37,19 @@
 struct CoreDefaults {
     CoreDefaults() { ResetCoreSettings(); }
 } gCoreDefaults;
+
+// The text of a debug line that shows a value: the label, or nothing when it is null, then the
+// value. The format takes both in that order, as "%s%d" does; the text is cut to the size of a
+// line.
+struct LabelledText {
+    char text[DEBUG_LINE_SIZE];
+
+    template <class T>
+    LabelledText(const char* format, const char* label, T value)
+    {
+        snprintf(text, sizeof text, format, label ? label : "", value);
+    }
+};
 } // namespace
 
 void ResetCoreSettings()
@@ -126,17 +139,13 @@
 
 void CCore::AddDebugLineLabelInt(const char* label, int value)
 {
-    char text[DEBUG_LINE_SIZE];
-    snprintf(text, sizeof text, "%s%d", label ? label : "", value);
-    AppendDebugLine(text);
+    AppendDebugLine(LabelledText("%s%d", label, value).text);
 }
 
 void CCore::AddDebugLineLabelFloat(const char* label, float value)
 {
-    char text[DEBUG_LINE_SIZE];
     // For example label "x=" with 1.5 gives "x=1.50000".
-    snprintf(text, sizeof text, "%s%.5f", label ? label : "", double(value));
-    AppendDebugLine(text);
+    AppendDebugLine(LabelledText("%s%.5f", label, double(value)).text);
 }
 
 void CCore::DrawDebugLines()
